When opening a booking dialog from the stock menus fails, or the screen update after it does, the error appears only in a message box. Once the box is closed, no trace remains of the menu entry or the step. Log both with the error text, and keep the messages shown to the user.

`buchen()` has two separate catch blocks, one around the booking dialog and one around `NachBuchung()`. Both do the same thing: they pass `std::current_exception()` to `AusnahmeAnzeigen`. The update has its own block so that its error is reported independently of how the booking ended, yet neither call passes on which of the two steps failed or which `punkt` was triggered. `punkt` is in scope in both places, so the information exists and is simply dropped.

I put the logging in a small helper, `fehlerMelden`, which takes the step, the entry and the exception, writes one warning and then calls `AusnahmeAnzeigen` as before. Changing the text in the box would be the other obvious way, but users would see different messages, and the context matters to whoever analyses the fault. A Qt logging category fits because the file already uses Qt, and it lets the output be filtered. The error text comes from `AusnahmeText`, which gives the wording a user reads. The warning has to come before the box, because `AusnahmeAnzeigen` shows its box through the presenter and, for a fault in the database files, ends the program.

Suppose the entry `But_Abgang` is triggered and constructing the dialog throws an error whose text is "Tabelle gesperrt". Today the box appears and nothing is logged. With the helper, the log first gets `Fehler im Buchungsdialog: "But_Abgang" "Tabelle gesperrt"`, and then the same box appears. If `NachBuchung()` throws that error instead, the line starts with `Fehler beim Aktualisieren nach der Buchung:`. If both steps fail, there are two lines and two calls to `AusnahmeAnzeigen`.

The database layer's silent abort shows no box, but it now leaves a warning, possibly with an empty text; I accept that because the step and the entry are still useful. Errors thrown inside event handlers of the open dialog are probably caught by the application's `notify` and do not reach these blocks. Streaming the text as a `QString` quotes it and escapes line breaks, so each error stays on one log line. A test should make `NachBuchung()` throw, expect one warning with the button name and the update step, and check that the presenter still receives its message. Where the warnings end up depends on the program's Qt message handler, which still has to be checked.

@@ -17,11 +17,23 @@
 #include "records/Frm_Pruefplaketten.h"
 #include "records/core/Buchungsfenster.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace records {
 
 namespace {
+
+Q_LOGGING_CATEGORY(BestandLog, "records.bestand")
+
+// Logs an error with the step that failed and the menu entry that led to it, then shows it. The log
+// comes first, because showing waits for the user and may end the program. Call it only from a catch
+// block, with the current exception.
+void fehlerMelden(const char* schritt, const Buchungsmenuepunkt& punkt, std::exception_ptr ausnahme)
+{
+    qCWarning(BestandLog) << schritt << punkt.schaltflaeche << AusnahmeText(ausnahme);
+    AusnahmeAnzeigen(ausnahme);
+}
 
 struct Menueeintrag
 {
@@ -65,7 +77,7 @@
         // cancelled or failed.
         ui::Presenter::current().exec(dialog);
     } catch (...) {
-        AusnahmeAnzeigen(std::current_exception());
+        fehlerMelden("Fehler im Buchungsdialog:", punkt, std::current_exception());
     }
     // There may be no docked screen, in which case nothing has to be updated.
     if (hauptfenster.AktuelleMaske) {
@@ -74,7 +86,7 @@
         try {
             hauptfenster.AktuelleMaske->NachBuchung();
         } catch (...) {
-            AusnahmeAnzeigen(std::current_exception());
+            fehlerMelden("Fehler beim Aktualisieren nach der Buchung:", punkt, std::current_exception());
         }
     }
 }
